Several checks in the lesson document tests compare against bare numbers: 50u for the active tool, 32 for the undo limit, 1 and 4 for the background image settings, and 0 to 3 for the window modes. A reader has to look up what each number stands for, and the undo limit is spelled out separately in two tests. These checks should say what they expect in words, while the values they hold the program to stay exactly as strict. When a window mode fails in the full-screen test, the failure should also tell which mode it was.

The checks I am looking at are correct, but they speak in codes. After a lesson is made, the test expects activeTool() to be 50u, and after createNewDocument() it expects documentImageStretchOptions() to be 1 and documentBackgroundImagePosition() to be 4. Nothing on those lines says that 50 is the select tool or that 4 is a place on a three by three grid. The numbers are codes rather than quantities, so reading them requires knowledge from elsewhere.

The undo limit has a slightly different problem. The number 32 appears in the checks for a new lesson, once for the lesson's own undo manager and once for the page's, and again in the check for a page read from a file. The comment there says that such pages need the same limit as the page of a new lesson, yet the code only repeats the literal. A single named value, kUndoLevels, makes that sameness part of the code.

Two of the codes already have names in the program. QLCanvasDocument declares kSelectTool, and QLGeneralSettingsManager declares kPortrait, so I use those names instead of inventing a second vocabulary in the test. The expectation for the orientation then reads as portrait. A short comment beside it links it back to the stored text "1", because the point of that test is that the text arrives as the right number.

Using the program's own constants has a cost. If the test only compared activeTool() with kSelectTool, someone could change the constant to another number and the check would still pass, whereas today's 50u would fail. That would quietly weaken the test. The tool number is also kept with each page and the orientation is kept in the settings, so their values matter beyond the running program. I therefore pin both with a static_assert next to the new names: 50 for the select tool and 1 for portrait.

The remaining codes get local constants in the anonymous namespace, with their values written out. I do not know of a public name for the undo limit, the stretch option or the window modes, and adding one would mean touching the program for the sake of a test. Constants in the anonymous namespace stay private to these tests, and because their values are literals, a changed number in the program still makes the corresponding check fail.

For the background image, the page's own scale is 1 for fill and row times 3 plus column for the position, with row 0 at the top. The lesson's settings probably use the same scale, since they hold the defaults for the same two properties. I write the position as 1 * 3 + 1, which gives the expected 4 and shows that it is the middle row and the middle column. The stretch option becomes kStretchToFill with the value 1.

The length of the document ID is a quantity rather than a code, but it has the same readability problem, and its comment has to explain the sum. I write it as 32 + 4 under the name kPlainUuidLength, so the digits and hyphens are visible in the definition. The comment at the check then only needs to say what a braced ID would do, namely come out two characters longer. The check still demands 36 characters.

In the test of createNewDocument(), the lesson first receives tool 2002 so that it has something to lose. The only property that matters is that this is a different tool from the one a lesson starts with, and the name kFreehandTool conveys that much better than the number. The constant is a quint32, so the explicit conversion at the call is no longer needed and the argument type stays the same.

The full-screen test sends mode 0 and then modes 1, 2 and 3 in a loop. I name 0 as kFullScreenWindowMode and put the other three into kOtherWindowModes. I deliberately do not give 1, 2 and 3 individual names, because the test only claims that they are not full screen, and a guessed name would be worse than a number. The order stays as it is, since mode 1 is the one that has a set flag to clear.

That loop also has a weakness in its failure output. If the flag were still set after mode 2, the present EXPECT_FALSE would report the expression and the line, which are identical for all three passes. With a SCOPED_TRACE in the loop body, the same failure also carries the text "main window mode 2". I considered entering full screen again before each mode, which would make every pass clear the flag, but that asks for transitions the test does not exercise today, so I would have to check the window code first.

A concrete case shows what changes for a reader. Suppose createNewDocument() left the tool alone, so activeTool() still answered 2002. The present check fails by comparing 2002 with 50u. The new one fails as well, with QLCanvasDocument::kSelectTool named in the message and its value 50 beside it. If the lesson does return to tool 50, both forms pass. Likewise, a page with an undo limit of 31 fails against 32 before and after, only now against kUndoLevels.

The compile-time side needs little care. Each local int constant takes the place of an int literal, so those comparisons keep their types, and the two program constants are static constexpr members, which googletest can bind by reference in C++17. No further header is needed, because both classes are already reachable through the existing ones. No separate test is called for here: the strictness is held by the literal values in the constants and by the two static_assert lines.

@@ -37,6 +37,30 @@
 
 using platform::DocumentController;
 
+// The checks below call numbers that stand for something by a name: the program's own where its
+// headers have one, else one of these. The program keeps the tool and the orientation in stored
+// data, so the values behind its two names are held fast here as well.
+static_assert(QLCanvasDocument::kSelectTool == 50);
+static_assert(QLGeneralSettingsManager::kPortrait == 1);
+
+// The steps kept by the undo manager of a lesson and by that of each page.
+constexpr int kUndoLevels = 32;
+
+// The hexadecimal digits and the hyphens of a UUID without braces.
+constexpr int kPlainUuidLength = 32 + 4;
+
+// Any tool other than the one a lesson starts with would do; this one draws freehand.
+constexpr quint32 kFreehandTool = 2002;
+
+// The background image of a new lesson: it fills the page, from the middle row and the middle
+// column of the nine positions, which are numbered row * 3 + column from 0.
+constexpr int kStretchToFill = 1;
+constexpr int kMiddlePosition = 1 * 3 + 1;
+
+// The modes the main window reports. Only the first of them is full screen.
+constexpr int kFullScreenWindowMode = 0;
+constexpr int kOtherWindowModes[] = {1, 2, 3};
+
 class LessonDocument : public LessonTestFixture {
 protected:
     static QString documentFolder(const QLUDocument& document)
@@ -54,19 +78,19 @@
     ASSERT_EQ(document->pagesInDocument(), 1);
     QLCanvasDrawing* page = document->canvasRenderer()->activeCanvasPage().get();
     EXPECT_EQ(page->drawingSize(), QSizeF(724, 1024));
-    EXPECT_EQ(page->pageOrientation(), 1);
+    // The stored "1" stands for portrait.
+    EXPECT_EQ(page->pageOrientation(), QLGeneralSettingsManager::kPortrait);
     // The page knows its lesson as a QLCanvasDocument, so the lesson is converted to that base
     // before the pointers are compared.
     EXPECT_EQ(page->document(), static_cast<QLCanvasDocument*>(document));
-    EXPECT_EQ(document->activeTool(), 50u);
+    EXPECT_EQ(document->activeTool(), QLCanvasDocument::kSelectTool);
     EXPECT_FALSE(document->isDrawingState());
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_TRUE(document->filePath().isEmpty());
-    // The lesson and its page have an undo manager each, and the limit of 32 steps has to be set
-    // on both.
-    EXPECT_EQ(document->docUndoManager()->levelsOfUndo(), 32);
+    // The lesson and its page have an undo manager each, and the limit has to be set on both.
+    EXPECT_EQ(document->docUndoManager()->levelsOfUndo(), kUndoLevels);
     ASSERT_NE(page->undoManager(), nullptr);
-    EXPECT_EQ(page->undoManager()->levelsOfUndo(), 32);
+    EXPECT_EQ(page->undoManager()->levelsOfUndo(), kUndoLevels);
 }
 
 TEST_F(LessonDocument, TakesItsAttributesFromTheGeneralSettings)
@@ -93,8 +117,8 @@
     QLUDocument* document = QLUDocument::newDocument();
     const QString id = document->documentID();
     EXPECT_EQ(id, id.toLower());
-    // 32 hexadecimal digits and 4 hyphens make 36 characters; braces around the ID would make 38.
-    EXPECT_EQ(id.size(), 36);
+    // Braces around the ID would make it two characters longer.
+    EXPECT_EQ(id.size(), kPlainUuidLength);
     const QString folder = document->documentFactory()->pathForCurrentDocument();
     EXPECT_EQ(QFileInfo(folder).fileName(), id);
     // The folder is there as soon as the lesson is, before anything is saved.
@@ -149,16 +173,16 @@
     // above has to change as well.
     document->setFilePath(QStringLiteral("/lessons/old.qlbk"));
     document->updateChangeCount(platform::Document::kChangeDone);
-    document->setActiveTool(quint32(2002));
+    document->setActiveTool(kFreehandTool);
     document->files().createNewDocument();
     EXPECT_NE(document->documentID(), oldID);
     EXPECT_EQ(document->pagesInDocument(), 1);
     EXPECT_TRUE(document->filePath().isEmpty());
     EXPECT_FALSE(document->isDocumentEdited());
-    // Back to the tool a freshly made lesson starts with.
-    EXPECT_EQ(document->activeTool(), 50u);
-    EXPECT_EQ(document->documentSettings().documentImageStretchOptions(), 1);
-    EXPECT_EQ(document->documentSettings().documentBackgroundImagePosition(), 4);
+    // Back to the select tool, with which a freshly made lesson starts.
+    EXPECT_EQ(document->activeTool(), QLCanvasDocument::kSelectTool);
+    EXPECT_EQ(document->documentSettings().documentImageStretchOptions(), kStretchToFill);
+    EXPECT_EQ(document->documentSettings().documentBackgroundImagePosition(), kMiddlePosition);
 }
 
 TEST_F(LessonDocument, OpenAtCreationShowsTheFilesPagesTheFirstActive)
@@ -177,7 +201,7 @@
     EXPECT_EQ(opened->filePath(), path);
     EXPECT_FALSE(opened->isDocumentEdited());
     // Pages read from a file need the same undo limit as the page of a new lesson.
-    EXPECT_EQ(opened->canvasRenderer()->activeCanvasPage()->undoManager()->levelsOfUndo(), 32);
+    EXPECT_EQ(opened->canvasRenderer()->activeCanvasPage()->undoManager()->levelsOfUndo(), kUndoLevels);
     EXPECT_TRUE(opened->lessonWindow().isProgressBarShown());
     // The bar is still up when the open returns and goes away later, so the test has to wait for
     // it.
@@ -238,11 +262,13 @@
 {
     readSettings({});
     QLUDocument* document = QLUDocument::newDocument();
-    // Mode 0 comes first to set the flag, so that mode 1 has something to clear; modes 2 and 3
-    // then have to leave it cleared.
-    document->lessonWindow().mainWindowModeChangeNotification(0);
+    // Full screen comes first to set the flag, so that the first of the other modes has something
+    // to clear; the modes after that one then have to leave it cleared.
+    document->lessonWindow().mainWindowModeChangeNotification(kFullScreenWindowMode);
     EXPECT_TRUE(document->viewModes().isInFullScreenMode());
-    for (const int mode : {1, 2, 3}) {
+    for (const int mode : kOtherWindowModes) {
+        // The check is the same line for every mode, so a failure has to name the mode.
+        SCOPED_TRACE(testing::Message() << "main window mode " << mode);
         document->lessonWindow().mainWindowModeChangeNotification(mode);
         EXPECT_FALSE(document->viewModes().isInFullScreenMode());
     }
